MakeScreenshot only paints windowed controls that already have a handle. A windowless control, such as a TGraphicControl descendant, comes back as a blank bitmap of its size, although it can paint itself without a handle. Screenshots of windowless controls should show what the control draws, and the parts it leaves undrawn should read as transparent. What it draws must stay opaque even where it uses the control's own colour, so the transparent colour of such a picture may differ slightly from Color. Windowed controls should give the pictures they give today, including the blank one before their handle exists.

MakeScreenshot creates a 24-bit TBitmap of the control's size, makes AControl.Color its fixed transparent colour, and then paints only when the dynamic_cast to TWinControl succeeds and HandleAllocated returns true. A control that is not a TWinControl fails the first half of that test, so neither FillRect nor PaintTo runs for it. The caller gets a bitmap of the right size with nothing of the control in it, and nothing signals that the drawing was skipped.

The handle test makes sense for a windowed control, because its window is made on first need and a screenshot should not force that. It says nothing useful about a windowless control, which never has a handle to wait for. TControl::PaintTo is declared for both kinds: for a graphic control it paints what Paint draws, over what the canvas already holds. The capability exists, and this condition is what keeps it out of the screenshot.

The smallest change would be to relax the condition so that a null windowed pointer also leads to the fill and PaintTo. I don't want to stop there, because of the transparent colour. The fill uses AControl.Color and the bitmap treats that same colour as transparent. For a windowed control this is consistent, since its background is painted in Color and is meant to read as transparent. A graphic control has no such background: a pixel it draws in Color is part of its picture, and it would become a hole.

That clash is easy to hit, because TControl starts with Color set to clWindow, which is probably white on most setups. An image or label that draws white would lose its white areas. So for windowless controls I need a background colour that the control does not draw with, used both for the fill and for SetTransparentColor. Windowed controls keep AControl.Color for both, which leaves their pictures as they are.

To find such a colour I have to know which colours the control draws. Painting over Color and looking for Color in the result does not answer that, because an undrawn pixel and a pixel drawn in Color look the same. Instead I paint the control once onto a scratch bitmap whose fill is the inverse of Color. If Color turns up there, the control drew it or blended to it; if it does not, Color is free to mark the undrawn parts.

When Color is taken, I want a replacement close to it rather than a loud colour such as magenta. A graphic control may draw translucent edges, and those blend with whatever lies underneath, so a background close to Color leaves a fringe that looks like Color. The search therefore starts at Color itself and flips the lowest bits of the three colour bytes first, reaching higher bits only when the nearer colours are used up. Each step number gives a different colour, so the search can cover the whole 24-bit range.

Color may be a system colour rather than plain red, green and blue bytes, so comparing it directly with pixel values would be wrong. I fill one pixel of the scratch bitmap with Color and read it back through Pixels, which gives the value as the 24-bit bitmap stores it. If that value is free, the function returns Control.Color unchanged, so the transparent colour is exactly the one set today. Only a clash yields a plain RGB value.

Take a 10x4 graphic control with a Color of 0xFFFFFF that draws a white rectangle over columns 0 to 4 and nothing else. Today the paint condition is false and the picture shows no trace of the rectangle. With the new lines, the scratch fill is 0x000000 and the colours found are 0xFFFFFF and 0x000000. Step 0 gives 0xFFFFFF, which is taken, and step 1 gives 0xFFFFFE, which is free. The picture is filled with 0xFFFFFE, so columns 0 to 4 stay white and opaque and columns 5 to 9 read as transparent.

If the same control draws only a black line, the scratch bitmap holds just 0x000000, both from the fill and from the line. Step 0 finds 0xFFFFFF free, so the background stays Control.Color and the black line is opaque on a transparent ground. That the line matches the scratch fill does no harm, because the scratch bitmap only serves to rule colours out and is thrown away afterwards.

The final painting and the scratch painting need the same steps: lock the canvas, set a solid brush, fill the client rectangle, call PaintTo, and unlock on both the normal and the exception path. I move those steps into one helper, PaintOver, that takes the background colour. For a windowed control with a handle the helper receives AControl.Color, so the sequence is the one that stands in MakeScreenshot now. The handle check stays for windowed controls, so one without a handle still gets no painting at all.

A windowless control with no width or height has no pixel to read back, so the search returns its Color before it creates the scratch bitmap. A control that draws nothing also ends with its own Color. Its bitmap is now filled with that colour, where today it is left as created, so the whole picture reads as transparent. If a control really used every 24-bit colour, the search would fall back to Color, which is no worse than skipping the search.

There is a cost. A windowless control is painted twice per screenshot, and every pixel of the scratch bitmap is read once. Code that runs inside Paint therefore runs twice, and an exception it raises now reaches the caller of MakeScreenshot, as it already does for a windowed control with a handle. I accept that, because a screenshot is an occasional operation and a single painting cannot separate undrawn pixels from pixels drawn in Color. Collecting the colours in an unordered_set, and skipping runs of equal pixels, keeps the scan cheap for typical flat drawings.

The signature of MakeScreenshot does not change, so callers compile as before. The existing tests take two screenshots of one control, `before` and `shot`, probably on either side of its handle being made. Both cases go through the windowed path, where the colour and the paint condition are the same as now. Code that reads the transparent colour of a windowless control's picture should ask the bitmap for it instead of assuming the control's Color.

A test should use a small TGraphicControl descendant whose Paint fills part of its area. One case draws in a colour other than Color and expects those pixels in the picture, with the transparent colour still equal to Color. A second draws in Color itself and expects the drawn pixels to differ from the undrawn ones, and the transparent colour to match the undrawn ones. A third keeps a windowed control without a handle and checks that its picture is still blank.

@@ -2,9 +2,11 @@
 // TCloudUtils routines, and the control screenshot.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "persistence/CloudTypes.h"
 #include "persistence/CloudUtils.h"
@@ -20,6 +22,9 @@
 namespace nephora {
 
 namespace {
+
+// The red, green and blue bytes of a colour value.
+constexpr std::uint32_t kRGBMask = 0xFFFFFF;
 
 // The form whose monitor decides the scale of AOwner (see GetDPIScale).
 const TForm* ScalingForm(const TComponent* AOwner) {
@@ -50,6 +55,76 @@
     font.Height = TCloudUtils::MulDivInt(font.Height, 96, font.PixelsPerInch);
     c->FontChanged();
   }
+}
+
+// Fills the client area of Control with Background on Bitmap and paints Control over it.
+void PaintOver(TBitmap& Bitmap, TControl& Control, TColor Background) {
+  TCanvas& canvas = Bitmap.Canvas();
+  canvas.Lock();
+  try {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = Background;
+    // The fill comes before PaintTo, so whatever the control does not paint keeps Background.
+    canvas.FillRect(Control.ClientRect());
+    Control.PaintTo(canvas, 0, 0);
+  } catch (...) {
+    canvas.Unlock();
+    throw;
+  }
+  canvas.Unlock();
+}
+
+// Every colour that a pixel of Bitmap has, as red, green and blue bytes.
+std::unordered_set<std::uint32_t> UsedColors(TBitmap& Bitmap) {
+  std::unordered_set<std::uint32_t> colors;
+  const TCanvas& canvas = Bitmap.Canvas();
+  // Above kRGBMask, so the first pixel always counts as a new colour.
+  std::uint32_t last = kRGBMask + 1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::uint32_t color = static_cast<std::uint32_t>(canvas.Pixels(x, y)) & kRGBMask;
+      // Neighbouring pixels are mostly equal; a run of them is looked up once.
+      if (color == last) continue;
+      colors.insert(color);
+      last = color;
+    }
+  }
+  return colors;
+}
+
+// Base with some bits flipped: step 0 is Base itself, low steps flip only the lowest bits of its
+// three bytes, and the steps up to kRGBMask give every 24-bit colour once.
+std::uint32_t NearbyColor(std::uint32_t Base, std::uint32_t Step) {
+  std::uint32_t flip = 0;
+  // The bits of Step go to the three bytes in turn, from the lowest bit of each upwards.
+  for (int bit = 0; bit < 24; ++bit)
+    if (((Step >> bit) & 1u) != 0) flip |= 1u << (bit % 3 * 8 + bit / 3);
+  return Base ^ flip;
+}
+
+// The colour that marks the undrawn parts in the screenshot of a windowless control: its own
+// Color, or a colour close to it when the control draws with Color itself.
+TColor WindowlessBackground(TControl& Control) {
+  if (Control.Width <= 0 || Control.Height <= 0) return Control.Color;
+  TBitmap scratch(Control.Width, Control.Height);
+  scratch.SetPixelFormat(pf24bit);
+  // Color can be a system colour, so one pixel is filled with it and read back as plain bytes.
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = Control.Color;
+  canvas.FillRect(TRect{0, 0, 1, 1});
+  const std::uint32_t base = static_cast<std::uint32_t>(canvas.Pixels(0, 0)) & kRGBMask;
+  // Over the inverse colour, a pixel that shows base was drawn by the control.
+  PaintOver(scratch, Control, static_cast<TColor>(base ^ kRGBMask));
+  const std::unordered_set<std::uint32_t> used = UsedColors(scratch);
+  if (!used.contains(base)) return Control.Color;
+  // A close colour is preferred because translucent edges blend with it.
+  for (std::uint32_t step = 1; step <= kRGBMask; ++step) {
+    const std::uint32_t candidate = NearbyColor(base, step);
+    if (!used.contains(candidate)) return static_cast<TColor>(candidate);
+  }
+  // The control draws with every colour there is.
+  return Control.Color;
 }
 
 }  // namespace
@@ -157,33 +232,21 @@
 }
 
 std::unique_ptr<TCloudBitmap> TCloudControlHelper::MakeScreenshot(TControl& AControl) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(&AControl);
+  // A windowed control paints its background in Color, which is meant to read as transparent. A
+  // windowless one has no background, so what it draws in Color has to stay opaque.
+  const TColor background =
+      windowed != nullptr ? AControl.Color : WindowlessBackground(AControl);
   // Negative sizes are clamped to 0.
   TBitmap bitmap(std::max(AControl.Width, 0), std::max(AControl.Height, 0));
   bitmap.SetPixelFormat(pf24bit);
   bitmap.TransparentMode = tmFixed;
-  // The control's colour is the fixed transparent colour, so the background fill below reads as
-  // transparent.
-  bitmap.SetTransparentColor(AControl.Color);
+  // The background is the fixed transparent colour, so the fill in PaintOver reads as transparent.
+  bitmap.SetTransparentColor(background);
   bitmap.SetTransparent(true);
-  const auto* windowed = dynamic_cast<const TWinControl*>(&AControl);
-  // Only windowed controls that already have a handle are painted; any other control gives a blank
-  // bitmap of its size.
-  if (windowed != nullptr && windowed->HandleAllocated()) {
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Lock();
-    try {
-      canvas.Brush.Style = bsSolid;
-      canvas.Brush.Color = AControl.Color;
-      // The client area is filled with the control's colour before PaintTo, so whatever the
-      // control does not paint matches the transparent colour.
-      canvas.FillRect(AControl.ClientRect());
-      AControl.PaintTo(canvas, 0, 0);
-    } catch (...) {
-      canvas.Unlock();
-      throw;
-    }
-    canvas.Unlock();
-  }
+  // A windowless control needs no handle to paint; a windowed control that has no handle yet gives
+  // a blank bitmap of its size.
+  if (windowed == nullptr || windowed->HandleAllocated()) PaintOver(bitmap, AControl, background);
   auto picture = std::make_unique<TCloudBitmap>();
   // The result is a new TCloudBitmap assigned from the local bitmap, which is destroyed on return.
   picture->Assign(&bitmap);
